The start-up notice about hand-ins that a stop interrupted leaves out things the start-up already knows. When drives A: and B: both hold a copy that takes its name, only the first drive is mentioned. When an older file that the new one replaces cannot be deleted, the user hears nothing and may hand in the wrong one. When the database fails after a diskette copy was named, that copy is not mentioned at all. The notice should cover these three cases. Its wording in the other cases should stay as it is.

The user learns what the start-up did with an interrupted hand-in from one text, `Resultado::aviso`. The main window's start-up calls `RestosEntrega::Resolver` and has only that result to go by. So whatever `Resolver` settles and does not put into the text is lost to the user. I find three places where it has the fact in hand and drops it.

The first is the drive loop. For each copy that takes its name, it fetches the `Asentado` of that file name and fills it only under `if (a.unidad.isEmpty())`. `unidad` is a single `QString`, so when drive B: also had a copy that was just named, its letter is discarded. `completados` counts both copies, but the text speaks of one.

The second is the call to `DestinoArchivo::BorrarArchivosAnteriores` after the hard disk's file has its name. That function returns the names it could not delete, and here the return value is ignored. An older file of the same company then stays beside the new one in the presentations folder without any warning. This is the folder from which the user takes a file to hand in, so the mistake it invites is a real one.

The third is the `catch` of `ErrorBaseDatos`. It returns `r` at once, on the grounds that everything waits for the next start-up. That is true of the temporaries not yet looked at, but not of copies already renamed on drive A: when the query for drive B: fails. Those are already in `asentados`, and the return skips the code that turns `asentados` into text. For a correction or a certificate it is worse, because the identical temporary on the hard disk may have been removed by then, and no later start-up has anything left to report.

I treat these as one change, because they share one cause: the record of a settled file is narrower than what happened to it, and it is put into words on only one of the two ways out of `Resolver`. Widening `Asentado` and wording it in one function called from both exits covers all three.

For the drives, `unidad` becomes the list `unidades`. The first copy still decides `elegido`, so whether the user had already been told is judged as it is now, and every later drive only adds its letter. The alternative is a second `Asentado` for the second drive, but that would give two paragraphs about the same presentation, each asking the user to print the same forms. One paragraph with both drives is what the user needs.

The wording has to stay identical for one drive. Today `avisoDetenido` has three branches for the place of the file: hard disk and diskette, hard disk alone, diskette alone. I replace them with a list of places joined by " y en ", where the diskette part comes from a small helper with a singular and a plural form. With one drive, the three combinations give exactly the sentences they give now. That matters because tests compare the whole `aviso` with `QCOMPARE`.

Take `20123456786_10042025_I.txt`, with a marked copy on A: and another on B:, both carrying the stored presentation, and nothing on the hard disk. The present lines name both copies and say "El archivo completo quedó en el diskette de la unidad A:.", with no word of B:. The new lines say "El archivo completo quedó en los diskettes de las unidades A: y B:.". With only A: in use, both versions produce the first sentence.

For the older files, `Asentado` gains `anteriores`, which holds what `BorrarArchivosAnteriores` returns. Suppose the same file takes its name in the folder and `20123456786_03032025_I.txt` cannot be deleted. Today the text ends with how to finish, and the older file goes unmentioned. With the change, one more sentence follows: it names the folder, the older file and the file that replaces it, and asks the user to delete the older one so that it is not handed in by mistake. I put it at the very end because the instructions of `comoTerminar` refer to the completed file as "este", and a sentence about another file just before them would make that word ambiguous.

The same sentence belongs in `avisoNombrado`, which serves files the user was already told of. There the file also takes its name and the older ones are also deleted, so the deletion can fail in the same way. The function therefore needs `carpeta` as a parameter. When the folder refuses the name, the loop never reaches the deletion, so `anteriores` stays empty and no such sentence appears.

For the database failure, I move the final loop into `redactarAviso` and call it from the `catch` as well. If the very first read fails, `asentados` is empty and the text is empty, just as now. If the failure comes on drive B: after a copy on A: was named, the user is told of the copy on A:. The header promises that `Resolver` never throws, and nothing here changes that.

One consequence needs care. `redactarAviso` also calls `ArchivosAvisados::Anotar`, so a stop told on the failure path is recorded as told. If a hard disk temporary with the same control code is still waiting, the next start-up names it and says only that the file took its name. I think that is right, because the header says that a stop is told once. Not recording it would repeat the full explanation for the same presentation.

I considered telling the user about the database failure itself, and about copies that a diskette refuses to name. I leave both alone. The first is probably reported by whatever else opens the database, and the second is deliberately handled by removing the copy. Neither is a settled file missing from the text.

Tests should pin the full text with copies on both drives, once for a stop not yet told and once for one already told, along with the unchanged text for a single drive. Another should make the database fail between the two drives and check that the copy on A: is mentioned and that `completados` is 1. The older-file sentence needs a folder that accepts the rename but refuses one deletion, which is harder to arrange on a plain file system. Where that can be set up, the singular and plural forms both deserve a check.

@@ -176,10 +176,45 @@
 struct Asentado
 {
     Elegido elegido;
-    QString enDisco; // where the file of the hard disk is now; empty when the hard disk keeps none
-    int falla = 0;   // why it could not take its name there (errno); 0 when it did
-    QString unidad;  // the drive whose copy took its name ("A:"); empty for none
+    QString enDisco;        // where the file of the hard disk is now; empty when the hard disk keeps none
+    int falla = 0;          // why it could not take its name there (errno); 0 when it did
+    QStringList unidades;   // the drives whose copies took their name ("A:"); empty for none
+    QStringList anteriores; // the older files it replaces that could not be deleted, by name
 };
+
+// A list as a sentence reads it: "a", "a y b", "a, b y c".
+QString enumerar(const QStringList& partes)
+{
+    if (partes.size() < 2)
+        return partes.join(u", "_s);
+    return partes.mid(0, partes.size() - 1).join(u", "_s) + u" y "_s + partes.last();
+}
+
+// The diskettes in the drives, as the texts name them.
+QString losDiskettes(const QStringList& unidades)
+{
+    if (unidades.size() == 1)
+        return u"el diskette de la unidad %1"_s.arg(unidades.first());
+    return u"los diskettes de las unidades %1"_s.arg(enumerar(unidades));
+}
+
+// What the user is told of the older files that should have gone and are still in the folder, where one
+// of them could be taken for the file to hand in; empty when none stayed.
+QString avisoAnteriores(const Asentado& a, const QString& carpeta)
+{
+    if (a.anteriores.isEmpty())
+        return QString();
+    QStringList citados;
+    for (const QString& nombre : a.anteriores)
+        citados.append(u"\"%1\""_s.arg(nombre));
+    const QString texto =
+        citados.size() == 1
+            ? u"No se pudo eliminar de la carpeta \"%1\" el archivo anterior %2, reemplazado por \"%3\": "
+              u"elimínelo, para no entregarlo por error."_s
+            : u"No se pudieron eliminar de la carpeta \"%1\" los archivos anteriores %2, reemplazados por "
+              u"\"%3\": elimínelos, para no entregarlos por error."_s;
+    return texto.arg(nativa(carpeta), enumerar(citados), a.elegido.temporal.nombre);
+}
 
 // How to finish a presentation or request whose forms were never printed, on a day the program accepts:
 // the same date while it is not past (the same file name, replaced), a date from today on afterwards
@@ -231,29 +266,53 @@
             nativa(QDir(carpeta).filePath(t.nombre)), EntregaArchivo::CausaEnCarpeta(a.falla));
     else
         texto += u'.';
-    if (!a.enDisco.isEmpty() && !a.unidad.isEmpty())
-        texto += u" El archivo completo quedó en \"%1\" y en el diskette de la unidad %2."_s.arg(
-            nativa(a.enDisco), a.unidad);
-    else if (!a.enDisco.isEmpty())
-        texto += u" El archivo completo quedó en \"%1\"."_s.arg(nativa(a.enDisco));
-    else
-        texto += u" El archivo completo quedó en el diskette de la unidad %1."_s.arg(a.unidad);
+    QStringList lugares;
+    if (!a.enDisco.isEmpty())
+        lugares.append(u"\"%1\""_s.arg(nativa(a.enDisco)));
+    if (!a.unidades.isEmpty())
+        lugares.append(losDiskettes(a.unidades));
+    texto += u" El archivo completo quedó en %1."_s.arg(lugares.join(u" y en "_s));
     texto += u" Para terminar, "_s;
     if (a.falla != 0)
         texto += EntregaArchivo::ComoDarNombre(a.falla, t.nombre) + u" Después, "_s;
-    return texto + comoTerminar(t);
-}
-
-// What the user is told of a file the road or an earlier start-up told of: where it took its name.
-QString avisoNombrado(const Asentado& a)
+    texto += comoTerminar(t);
+    // Last: the way to finish speaks of the completed file as "este".
+    if (const QString anteriores = avisoAnteriores(a, carpeta); !anteriores.isEmpty())
+        texto += u' ' + anteriores;
+    return texto;
+}
+
+// What the user is told of a file the road or an earlier start-up told of: where it took its name, and
+// the older files that stayed.
+QString avisoNombrado(const Asentado& a, const QString& carpeta)
 {
     QStringList partes;
     if (a.falla == 0 && !a.enDisco.isEmpty())
         partes << u"El archivo \"%1\" tomó su nombre."_s.arg(nativa(a.enDisco));
-    if (!a.unidad.isEmpty())
-        partes << u"El archivo \"%1\" tomó su nombre en el diskette de la unidad %2."_s.arg(
-            a.elegido.temporal.nombre, a.unidad);
+    if (!a.unidades.isEmpty())
+        partes << u"El archivo \"%1\" tomó su nombre en %2."_s.arg(a.elegido.temporal.nombre,
+                                                                    losDiskettes(a.unidades));
+    if (const QString anteriores = avisoAnteriores(a, carpeta); !anteriores.isEmpty())
+        partes << anteriores;
     return partes.join(u' ');
+}
+
+// The whole notice of the files settled, a paragraph each; empty when there is nothing to tell. The stops
+// it tells of are recorded as told.
+QString redactarAviso(const QMap<QString, Asentado>& asentados, const QString& carpeta)
+{
+    QStringList avisos;
+    for (const Asentado& a : asentados) {
+        if (a.elegido.avisado) {
+            if (const QString texto = avisoNombrado(a, carpeta); !texto.isEmpty())
+                avisos.append(texto);
+            continue;
+        }
+        avisos.append(avisoDetenido(a, carpeta));
+        // Told once: a copy of it found later (a diskette out now) only takes its name.
+        ArchivosAvisados::Anotar(a.elegido.temporal.nombre, a.elegido.temporal.codigo);
+    }
+    return avisos.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -292,20 +351,22 @@
                     }
                 }
                 Asentado& a = asentados[e.temporal.nombre];
-                if (a.unidad.isEmpty()) {
+                if (a.unidades.isEmpty())
                     a.elegido = e;
-                    a.unidad = QString(letra) + u':';
-                }
+                a.unidades.append(u"%1:"_s.arg(letra));
             }
         }
     } catch (const ErrorBaseDatos&) {
-        return r; // nothing can be told apart: everything waits for the next start-up
+        // Nothing more can be told apart: the rest waits for the next start-up. The copies that took
+        // their names on a diskette before the failure are told of now: they are temporaries no more.
+        r.aviso = redactarAviso(asentados, carpeta);
+        return r;
     }
 
     for (const Elegido& e : std::as_const(enCarpeta)) {
         const QString ruta = QDir(carpeta).filePath(e.temporal.nombre);
         Asentado& a = asentados[e.temporal.nombre];
-        const bool avisadoEnUnidad = !a.unidad.isEmpty() && a.elegido.avisado;
+        const bool avisadoEnUnidad = !a.unidades.isEmpty() && a.elegido.avisado;
         a.elegido = e;
         a.elegido.avisado = e.avisado || avisadoEnUnidad;
         if (ArchivoAparte::DarNombre(e.temporal.ruta, ruta)) {
@@ -315,9 +376,10 @@
             // named stays for its copies found later.
             r.borrados += ArchivoAparte::BorrarRestos(ruta);
             ArchivosAvisados::Olvidar(e.temporal.nombre, e.temporal.codigo);
-            // The older files go as on the road, which replaces them once the file has its name.
+            // The older files go as on the road, which replaces them once the file has its name; the user
+            // is told of those that could not be deleted.
             if (e.temporal.clase == Clase::Presentacion)
-                DestinoArchivo::BorrarArchivosAnteriores(
+                a.anteriores = DestinoArchivo::BorrarArchivosAnteriores(
                     carpeta, e.temporal.cuit, tiposReemplazados(e.temporal.tipo), e.temporal.nombre);
             continue;
         }
@@ -327,19 +389,8 @@
             a.enDisco = ArchivoAparte::Conservar(e.temporal.ruta);
     }
 
-    QStringList avisos;
-    for (const Asentado& a : std::as_const(asentados)) {
-        if (a.elegido.avisado) {
-            if (const QString texto = avisoNombrado(a); !texto.isEmpty())
-                avisos.append(texto);
-            continue;
-        }
-        avisos.append(avisoDetenido(a, carpeta));
-        // Told once: a copy of it found later (a diskette out now) only takes its name.
-        ArchivosAvisados::Anotar(a.elegido.temporal.nombre, a.elegido.temporal.codigo);
-    }
+    r.aviso = redactarAviso(asentados, carpeta);
     r.borrados += borrarEnTemporales();
-    r.aviso = avisos.join(u"\n\n"_s);
     return r;
 }
 
